The TBufList tests cannot tell the two deletion modes apart: the deletion case expects the same byte in slot 1 whether order is kept or not. They also say little about which buffer ends up where. We want cases that separate the modes and that follow buffers through repeated deletion and reuse, insertion between used slots with and without a spare, count and capacity changes, and growth. Callers hold these addresses and overwrite reused memory, so a buffer that is lost, swapped or placed in two slots must fail a test.

The clearest weakness is the last check of the deletion case. It compares the first byte of slot 1 with `keep ? 'c' : 'c'`, so both branches of the conditional are the same character. The loop does run with `keep` false and true, and the comment above the check describes two different behaviours, but the expected value never depends on the mode. A TBufList that ignored its KeepOrder argument would pass.

The cause is the size of the list, not a typing slip. The case fills three buffers with 'a', 'b' and 'c' and deletes slot 1. If order is kept, 'c' moves up one slot and the list reads "ac". If the last buffer moves into the hole, it is again 'c' that lands in slot 1, and the list also reads "ac". With three buffers and the middle one deleted, no honest expected value can differ between the modes.

Four buffers solve this. I start from "abcd" and delete slot 1. With order kept the used slots must read "acd", and without it they must read "adc". The next Append brings back the deleted buffer, which still holds 'b', so the list then reads "acdb" or "adcb". The present check sees 'c' in slot 1 in both modes for its three buffers, while the new one demands 'c' in one mode and 'd' in the other.

I could keep three buffers and delete slot 0 instead, because that gives "bc" against "cb". I prefer the middle slot, since it also shows that the buffer in front of the hole stays where it is, and that an ordered deletion moves two buffers up and not just one. Deleting slot 0 is still useful for a second case, where I want two deletions in a row.

Comparing single bytes by slot gets clumsy with more buffers, so I want the whole list as one value. `AppendTagged` appends one buffer per letter and fills it with that letter, and `Tags` reads the first byte of each used buffer into a string. A failure then prints something like "acd" against "adc", which explains itself. Distinct letters also reveal aliasing: if two slots share a buffer, one letter appears twice and another is missing.

Letters alone do not prove that a buffer is the same allocation, because an implementation could copy the bytes into a new one. For that I compare addresses. `Slots` copies the first N entries of `Items()`, including those behind the count, which `operator[]` is not meant to reach once a slot is emptied. The caller has to keep N within the capacity, and each use does so because those slots were filled earlier.

The header says that Delete keeps the removed buffer in the list for reuse, and that Append returns the buffer of slot Count. Together they imply where a deleted buffer must go: directly behind the used slots. The deletion case therefore also checks that `Items()[3]` is the deleted buffer before Append runs. If that fails, it points at Delete, whereas a wrong return value from Append alone leaves open which of the two is at fault.

A single spare says nothing about what happens to it when another buffer is deleted. So I delete slot 0 of "abcd" twice. With order kept, 'a' and then 'b' go, leaving "cd". Without it, 'a' goes and 'd' takes its place, then 'd' goes and 'c' takes its place, leaving "cb". Two calls to Append must return the second deleted buffer and then the first, giving "cdba" and "cbda". A deletion that overwrote the earlier spare would lose its address, and the second Append would then return something else.

The insertion case finds 0 in slot 1 and 1 in slot 2 after the call, so the spare goes in front of everything. That does not separate a shift from the index onwards from a shift of the whole array. I add an insertion at index 1 of an ordered list: after "abcd" loses slot 3, the four addresses must be the old first, fourth, second and third. Only buffers from the index onwards may move.

After that insertion the four buffers are all in use, so a further Insert at index 2 has no spare left from a deletion. I write 'e' into the reused buffer and 'x' into the new one, and expect "aexbc". The reused buffer gets its own letter because I do not want the test to assume what Insert leaves in it; the remark about leftover contents stands at Append. I keep to ordered lists here, because what Insert does to the order of an unordered list still has to be checked before a test fixes it.

The count and capacity case is thin as well. After `SetCount(0)` it only asks that slot 0 is not null, which a freshly allocated buffer would satisfy just as well, and 39 other slots go unchecked. I record the 40 addresses while the slots are in use and expect the same 40 afterwards. This includes the old check, since the loop before it has already asserted that the slots are not null.

Lowering the capacity to 10 should free the tail and leave the first ten buffers alone, but at present only the number 10 is checked. I raise the count to 10 again and compare the contents with the first ten recorded addresses. Then I set the count back to 0, so that the final `SetCapacity(0)` still starts from an empty list as it does now. Otherwise the case would quietly begin to test cutting a used list.

Growth deserves its own case, because callers probably keep a buffer's address across later calls to Append. I set the capacity to 4, append "abcd" and then a fifth buffer, which cannot fit. The capacity must then exceed 4, the first four addresses must be unchanged, and the letters must read "abcde". I do not state the new capacity there, since that would tie a test about buffers to the growth rule. The only new header needed is `<string>`.

@@ -2,13 +2,15 @@
  * Checks a growable list of pointers and a variant that allocates a fixed-size buffer for each
  * slot. The cases cover both deletion modes, capacity growth and shrinking, and the reuse of
  * buffers: a deleted buffer is parked behind the used slots, where the next Append or Insert picks
- * it up.
+ * it up. Buffers are followed by address and by a letter written into them, so that a lost or
+ * doubled buffer shows.
  */
 #include "util/QuickLists.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -18,6 +20,23 @@
   std::vector<void*> v;
   for (int32_t i = 0; i < L.Count(); ++i) v.push_back(L[i]);
   return v;
+}
+
+// Copies the first N slots, including spare buffers behind the count. N must not exceed the capacity.
+std::vector<void*> Slots(const TCustomQuickList& L, int32_t N) {
+  return std::vector<void*>(L.Items(), L.Items() + N);
+}
+
+// Appends one buffer per letter and fills it with that letter.
+void AppendTagged(TBufList& L, const std::string& letters) {
+  for (char c : letters) std::memset(L.Append(), c, L.ItemSize());
+}
+
+// The first byte of each used buffer, in slot order.
+std::string Tags(const TBufList& L) {
+  std::string s;
+  for (int32_t i = 0; i < L.Count(); ++i) s += static_cast<char*>(L[i])[0];
+  return s;
 }
 
 // Only the addresses matter. D is never added and stands for a missing item.
@@ -82,17 +101,36 @@
 TEST(BufList, DeletedBufferIsReusedWithItsContents) {
   for (bool keep : {false, true}) {
     TBufList L(12, keep);
-    for (int i = 0; i < 3; ++i) std::memset(L.Append(), 'a' + i, 12);
+    // With three buffers both modes would leave "ac"; the fourth tells them apart.
+    AppendTagged(L, "abcd");
     void* middle = L[1];
     L.Delete(1);
-    EXPECT_EQ(L.Count(), 2);
+    EXPECT_EQ(L.Count(), 3);
+    EXPECT_EQ(Tags(L), keep ? "acd" : "adc") << "keep order " << keep;
+    EXPECT_EQ(L.Items()[3], middle) << "keep order " << keep;
     // Append does not clear the buffer, so callers must overwrite old contents; here the 'b' bytes
     // are still there.
     void* again = L.Append();
     EXPECT_EQ(again, middle) << "keep order " << keep;
     EXPECT_EQ(static_cast<char*>(again)[0], 'b');
-    // Ordered delete keeps the rest in order; unordered moves the last into the hole.
-    EXPECT_EQ(static_cast<char*>(L[1])[0], keep ? 'c' : 'c');
+    // The reused buffer comes last, whichever way the hole was filled.
+    EXPECT_EQ(Tags(L), keep ? "acdb" : "adcb") << "keep order " << keep;
+  }
+}
+
+// Each deletion parks its buffer in front of the earlier spares, so the latest comes back first.
+TEST(BufList, SeveralSparesComeBackLatestFirst) {
+  for (bool keep : {false, true}) {
+    TBufList L(12, keep);
+    AppendTagged(L, "abcd");
+    void* first = L[0];
+    L.Delete(0);
+    void* second = L[0];
+    L.Delete(0);
+    EXPECT_EQ(Tags(L), keep ? "cd" : "cb") << "keep order " << keep;
+    EXPECT_EQ(L.Append(), second) << "keep order " << keep;
+    EXPECT_EQ(L.Append(), first) << "keep order " << keep;
+    EXPECT_EQ(Tags(L), keep ? "cdba" : "cbda") << "keep order " << keep;
   }
 }
 
@@ -109,18 +147,51 @@
   EXPECT_EQ(*static_cast<int*>(L[2]), 1);
 }
 
+// Only the buffers from the index onwards move up, with a spare buffer and without one.
+TEST(BufList, InsertInMiddleShiftsTheRestUp) {
+  TBufList L(4, true);
+  AppendTagged(L, "abcd");
+  const std::vector<void*> before = Slots(L, 4);
+  L.Delete(3);
+  void* reused = L.Insert(1);
+  EXPECT_EQ(Slots(L, 4), (std::vector<void*>{before[0], before[3], before[1], before[2]}));
+  std::memset(reused, 'e', L.ItemSize());
+  // The spare is used up. A buffer taken from another slot would show 'x' twice.
+  void* fresh = L.Insert(2);
+  ASSERT_NE(fresh, nullptr);
+  std::memset(fresh, 'x', L.ItemSize());
+  EXPECT_EQ(Tags(L), "aexbc");
+}
+
 // Lowering the count keeps the buffers for reuse; lowering the capacity shrinks the slot array,
 // and 0 leaves none.
 TEST(BufList, SetCountGivesEmptySlotsBuffersAndCapacityFreesTail) {
   TBufList L(8);
   L.SetCount(40);
   for (int32_t i = 0; i < 40; ++i) ASSERT_NE(L[i], nullptr);
+  const std::vector<void*> before = Slots(L, 40);
   L.SetCount(0);
-  EXPECT_NE(L.Items()[0], nullptr) << "emptied slots keep their buffers";
+  EXPECT_EQ(Slots(L, 40), before) << "emptied slots keep their buffers";
   L.SetCapacity(10);
   EXPECT_EQ(L.Capacity(), 10);
+  // Raising the count again finds the first ten buffers still in place.
+  L.SetCount(10);
+  EXPECT_EQ(Contents(L), std::vector<void*>(before.begin(), before.begin() + 10));
+  L.SetCount(0);
   L.SetCapacity(0);
   EXPECT_EQ(L.Items(), nullptr);
 }
 
+// Growing replaces the slot array but not the buffers, so addresses taken earlier stay valid.
+TEST(BufList, GrowthKeepsBuffers) {
+  TBufList L(8);
+  L.SetCapacity(4);
+  AppendTagged(L, "abcd");
+  const std::vector<void*> before = Slots(L, 4);
+  AppendTagged(L, "e");  // does not fit into 4 slots
+  EXPECT_GT(L.Capacity(), 4);
+  EXPECT_EQ(Slots(L, 4), before);
+  EXPECT_EQ(Tags(L), "abcde");
+}
+
 }  // namespace
